The animation preview only accepts a frame list by number, 0 to 39, and nothing in the window shows which pose belongs to which number. Putting a cycle together therefore means guessing. Show all 40 frames of the current character with their numbers, marking the ones in the list and the one on screen. Picking a frame, by mouse or keyboard, should add it to the end of the list, or start a new list with it when Ctrl is held. Also offer a way to take the last frame off, leaving at least one. Typing lists must still work.

The window lets the user choose which frames play, but only as text. The `frames_` box takes a list such as "0, 1, 0, 2", and its tooltip says that the numbers run from 0 to 39. The only picture in the layout is `picture_`, which shows the single frame that the clock has reached. To learn what frame 17 looks like, the user has to type 17, press Return and look. With 40 frames, composing a new cycle is mostly trial and error, and that is the awkward part of a window whose purpose is playing cycles.

The need is for a visual index of the frames that also works as input. I want a sheet of all 40 frames, each with its number, that appends a frame to the list when it is picked. The numbers have to be drawn, because the text box stays the other way in, and the sheet should teach the user what the numbers mean rather than hide them.

The sheet is a small `QWidget` subclass in the anonymous namespace, called `FrameSheet`. `PictureView` is the obvious alternative, since it already shows a picture and has a `pressed` callback. However, it offers no keyboard callbacks, and I would have to compose numbers and markers into one image before handing it over. A widget with its own `paintEvent` draws each part directly and needs no `Q_OBJECT`, because a `std::function` named `picked` is enough to report a choice. `PictureView` reports its presses the same way.

For the pictures I use `animationFrame`, which takes the sprite set, a character, a frame, a scale and a background. The sheet passes the character and background that the model holds, so its cells look like the preview at a fixed scale of 2. It keeps references to the set and the model. The model is a member of the window, and it is built from the same set, so the sheet needs nothing that the preview does not already depend on.

The layout follows the constants in the `sprites` namespace: 8 frames a row and 5 rows. A cell is 36 pixels wide, which is 32 for the doubled frame plus a margin of 4. It is 64 pixels high, made up of 48 for the frame, 12 for the number and the same 4 of margin. The whole sheet is 288 by 320 pixels. I place it beside `picture_` instead of below it, so that the window does not grow by the full height of both.

Two markers make the sheet useful while a cycle plays. A number gets the highlight colour behind it when its frame is in the list, and the frame returned by `frameAt` for the current time gets an outline. The outline stays within the cell's 2 pixel margin, so it does not cover the sprite. The keyboard position is a separate dotted rectangle, drawn only when the sheet has focus, so it cannot be mistaken for the playing frame.

A pick should travel the same road as typed text. A helper lambda turns the new vector into text with `frameListText`, puts it into the box with `setEditText` and calls `takeFrameText`. The model then parses a picked list exactly as it parses a typed one, and a leftover note about unreadable text is cleared when the list is accepted. The box also always shows the picked list in the form the user could have typed.

Take the default list "0, 1, 0, 2" as an example. Today, to add frame 9, the user types the whole list with ", 9" at the end and presses Return, having somehow learned that 9 is the right pose. With the sheet, a click at (40, 70) falls in column 40 / 36 = 1 and row 70 / 64 = 1, which is frame 8 + 1 = 9, and the list becomes "0, 1, 0, 2, 9". The same click with Ctrl held gives the list "9".

Appending alone would be a trap, since one wrong click would send the user back to editing text. That is why there is a Remove Last button next to the box. On "0, 1, 0, 2, 9" it gives back "0, 1, 0, 2". On a list of one frame it changes nothing and says so in the note, because `parseFrameList` gives nothing for an empty list, and a refusal phrased as a number format error would be confusing. Starting over is covered by Ctrl, so a separate clear button, which would need an empty state, is unnecessary.

Picks build on `model_.frames()`, not on whatever is in the text box. If the user has typed something without pressing Return, or typed something that was refused, the next pick replaces that text with the accepted list plus the new frame. I considered parsing the box first, but then a half-typed number could silently become part of the cycle. The accepted list is what is playing, so extending it is the result the user can predict.

The name field deserves a thought. A picked list reaches `takeFrameText` without a name, so the name field is left as it stands. If the user chooses a kept list, adds a frame and presses Keep, the extended list is kept under the same name, which `keepFrameList` documents as a replacement. That is the natural way to revise a kept cycle, and I note it in the comment there.

Some input details matter. Two quick clicks on one cell should add the frame twice, and Qt's default double-click handler forwards to `mousePressEvent`, so they do. A held Space key should not flood the list, so auto-repeat is ignored for picking, while arrow keys may repeat. Arrow moves that would leave 0 to 39 are dropped. Presses with other mouse buttons go to the base class.

For redrawing, the existing timer slot calls `tick()`, and I have it call `update()` on the sheet as well. Edited sprites, a different character, a new background and the moving outline all then reach the sheet at the rate the preview already uses, one tick every 33 milliseconds. Each repaint builds 40 small images of 32 by 48 pixels, which is cheap enough that a cache with its own invalidation rules is not worth having. The sheet paints from live data, so it has no stored picture that could go stale while the window is hidden.

A test can find the sheet by the object name `frameSheet` and click at (40, 70), expecting `model().frames()` to be 0, 1, 0, 2, 9 and the box to show the matching text. It should also cover a Ctrl click, Right followed by Space adding frame 1, and Remove Last stopping at one frame with its note. Typed and kept lists still go through the connections they use now, so tests on them should hold unchanged.

@@ -5,7 +5,9 @@
  * constructor and can be swapped with setClock. Play, pause and speed changes made from the
  * controls pass now(), so the model can place the running cycle against that time. The QTimer runs
  * only while the window is shown. Speed, scale and kept frame lists are written into Settings, and
- * fillLists reads the lists back from settings_.frameLists.
+ * fillLists reads the lists back from settings_.frameLists. Beside the picture a FrameSheet shows
+ * every frame of the character with its number; a frame picked there goes to the end of the list
+ * the model plays, through takeFrameText like a typed list.
  */
 #include "gui/animation_preview.h"
 
@@ -13,18 +15,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/image_convert.h"
 #include "gui/pages/page_controls.h"
 #include "rom/file_path.h"
 #include "rom/sprites/sprite_layout.h"
+#include "transfer/sprite_animation.h"
 
 namespace morvik::gui {
 
@@ -32,6 +39,123 @@
 
 // About thirty pictures a second: enough for the fastest speed.
 constexpr int kTickMs = 33;
+
+// The frame sheet: each cell holds a frame at twice its size with its number below, inside a
+// margin that leaves room for the outline of the frame on screen.
+constexpr int kSheetScale = 2;
+constexpr int kCellMargin = 2;
+constexpr int kNumberHeight = 12;
+constexpr int kCellWidth = sprites::kFrameWidth * kSheetScale + 2 * kCellMargin;
+constexpr int kCellHeight =
+    sprites::kFrameHeight * kSheetScale + kNumberHeight + 2 * kCellMargin;
+constexpr int kSheetRows = sprites::kFrameCount / sprites::kSheetFramesPerRow;
+
+// All frames of the model's character with their numbers, to pick from with the mouse or the
+// keyboard. It reads the sprites and the model each time it paints, so it keeps no picture that
+// could fall behind an edit.
+class FrameSheet : public QWidget {
+  public:
+    FrameSheet(const CharacterSpriteSet& set, const AnimationPreviewModel& model,
+               std::function<std::int64_t()> now, QWidget* parent)
+        : QWidget(parent), set_(set), model_(model), now_(std::move(now)) {
+        setFixedSize(kCellWidth * sprites::kSheetFramesPerRow, kCellHeight * kSheetRows);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // A frame was picked; the flag is true when a new list shall start with it.
+    std::function<void(int, bool)> picked = [](int, bool) {};
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont numberFont = font();
+        numberFont.setPixelSize(kNumberHeight - 2);
+        painter.setFont(numberFont);
+        const QColor plain = palette().color(QPalette::WindowText);
+        const QColor marked = palette().color(QPalette::Highlight);
+        const std::vector<int>& listed = model_.frames();
+        const int shown = model_.frameAt(now_());
+        for (int frame = 0; frame < sprites::kFrameCount; ++frame) {
+            const QRect cell(frame % sprites::kSheetFramesPerRow * kCellWidth,
+                             frame / sprites::kSheetFramesPerRow * kCellHeight, kCellWidth,
+                             kCellHeight);
+            const QRect inner =
+                cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
+            painter.drawImage(inner.topLeft(),
+                              toRgbImage(animationFrame(set_, model_.character(), frame,
+                                                        kSheetScale, model_.background())));
+            // The numbers of the frames in the list stand on the highlight colour.
+            const QRect number = inner.adjusted(0, inner.height() - kNumberHeight, 0, 0);
+            const bool inList = std::find(listed.begin(), listed.end(), frame) != listed.end();
+            if (inList) painter.fillRect(number, marked);
+            painter.setPen(inList ? palette().color(QPalette::HighlightedText) : plain);
+            painter.drawText(number, Qt::AlignCenter, QString::number(frame));
+            if (frame == shown) {
+                painter.setPen(QPen(marked, kCellMargin));
+                painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            }
+            if (hasFocus() && frame == current_) {
+                painter.setPen(QPen(plain, 1, Qt::DotLine));
+                painter.drawRect(inner.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    // A quick second click arrives here too: the default double-click handler passes it on.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        current_ = at.y() / kCellHeight * sprites::kSheetFramesPerRow + at.x() / kCellWidth;
+        pick(event->modifiers());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveCurrent(-1);
+                break;
+            case Qt::Key_Right:
+                moveCurrent(1);
+                break;
+            case Qt::Key_Up:
+                moveCurrent(-sprites::kSheetFramesPerRow);
+                break;
+            case Qt::Key_Down:
+                moveCurrent(sprites::kSheetFramesPerRow);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down picks once.
+                if (!event->isAutoRepeat()) pick(event->modifiers());
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // A step that would leave the sheet is not taken.
+    void moveCurrent(int delta) {
+        const int next = current_ + delta;
+        if (next < 0 || next >= sprites::kFrameCount) return;
+        current_ = next;
+        update();
+    }
+
+    void pick(Qt::KeyboardModifiers modifiers) {
+        picked(current_, modifiers.testFlag(Qt::ControlModifier));
+        update();
+    }
+
+    const CharacterSpriteSet& set_;
+    const AnimationPreviewModel& model_;
+    std::function<std::int64_t()> now_;
+    int current_ = 0;  // the frame the keyboard picks
+};
 
 // Creates a child button under the given object name; the caller puts it into a layout.
 QPushButton* addButton(const char* text, const char* name, QWidget* parent) {
@@ -73,12 +197,19 @@
     frames_->setMinimumWidth(200);
     frames_->setToolTip(
         "Frames 0 to 39 in the order they play, as \"0, 1, 0, 2\"; Return takes "
-        "them. A kept list shows its name first.");
+        "them. A kept list shows its name first. Frames picked on the sheet go to the end.");
     listName_ = new QLineEdit(this);
     listName_->setObjectName("listName");
     listName_->setPlaceholderText("Name");
     auto* keep = addButton("Keep", "keepList", this);
     keep->setToolTip("Keep the list under the name, for the next time");
+    auto* removeLast = addButton("Remove Last", "removeLastFrame", this);
+    removeLast->setToolTip("Take the last frame off the list");
+    auto* sheet = new FrameSheet(set, model_, [this] { return now(); }, this);
+    sheet->setObjectName("frameSheet");
+    sheet->setToolTip(
+        "Click a frame to add it to the list, or Ctrl+click it to start a new list. The arrow "
+        "keys and Space do the same.");
     note_ = new QLabel(this);
     note_->setObjectName("frameListNote");
     speed_ = new QSpinBox(this);
@@ -98,6 +229,7 @@
 
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(frames_, 1);
+    listRow->addWidget(removeLast);
     listRow->addWidget(listName_);
     listRow->addWidget(keep);
     auto* backgroundRow = new QHBoxLayout;
@@ -114,7 +246,14 @@
     buttons->addStretch();
     buttons->addWidget(gif);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(picture_, 0, Qt::AlignHCenter);
+    // The sheet stands beside the picture, which keeps the window low.
+    auto* pictures = new QHBoxLayout;
+    pictures->addStretch();
+    pictures->addWidget(picture_, 0, Qt::AlignVCenter);
+    pictures->addSpacing(12);
+    pictures->addWidget(sheet);
+    pictures->addStretch();
+    layout->addLayout(pictures);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -137,6 +276,28 @@
     connect(frames_, &QComboBox::activated, this,
             [this](int line) { takeFrameText(frames_->itemText(line)); });
     connect(keep, &QPushButton::clicked, this, [this] { keepList(); });
+    // Picks change the list the model plays, not text still being typed, and the result goes
+    // through the box as if it had been typed.
+    const auto takeList = [this](const std::vector<int>& list) {
+        const QString text = QString::fromStdString(frameListText(list));
+        frames_->setEditText(text);
+        takeFrameText(text);
+    };
+    sheet->picked = [this, takeList](int frame, bool startNew) {
+        std::vector<int> list;
+        if (!startNew) list = model_.frames();
+        list.push_back(frame);
+        takeList(list);
+    };
+    connect(removeLast, &QPushButton::clicked, this, [this, takeList] {
+        std::vector<int> list = model_.frames();
+        if (list.size() < 2) {
+            note_->setText("The list keeps at least one frame.");
+            return;
+        }
+        list.pop_back();
+        takeList(list);
+    });
     connect(speed_, &QSpinBox::valueChanged, this, [this](int fps) {
         // The model gets the current time along with the new speed. Settings store the model's
         // value, not the raw spin box value.
@@ -186,7 +347,11 @@
 
     timer_ = new QTimer(this);
     timer_->setInterval(kTickMs);
-    connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    connect(timer_, &QTimer::timeout, this, [this, sheet] {
+        tick();
+        // The sheet follows the character, the sprites and the frame on screen as well.
+        sheet->update();
+    });
     // Draws the first frame even before the window is shown.
     tick();
 }
@@ -228,7 +393,8 @@
 void AnimationPreview::takeFrameText(const QString& text) {
     // setFrameText refuses text it cannot read, such as a number above 39. When the text is a kept
     // list carrying a name, that name goes into the name field so the list can be kept again under
-    // it.
+    // it. A list picked on the sheet carries none and leaves the field alone, so a kept list can be
+    // extended there and kept under its old name.
     if (model_.setFrameText(text.toStdString())) {
         note_->clear();
         const auto kept = parseKeptFrameList(text.toStdString());
